The widget tests for the schema form compare `form.values()` after each step, but they never check `valuesChanged()`, the signal through which the form tells the rest of the program about an edit. A form that stores values correctly and reports nothing, or reports only the edited field, would still pass. The tests should check that typing, clicking, choosing and JSON edits report the whole arguments map, that JSON text which does not parse reports nothing, and that values set from outside appear in the fields without a report.

The form has two outputs. One is the map that `form.values()` returns, and the other is `valuesChanged()`, which carries the same map to whoever listens. The present checks read the first one: after the keys "ab" they compare `form.values()` with `{"text":"ab"}`, and after the JSON edits they do the same with "obj". The opening comment describes the widget tests in the same terms, as comparing `form.values()` with the expected JSON after each step.

That leaves out the half that the rest of the program probably depends on. The header of `SchemaForm` promises that every edit reports the whole new arguments map and that `setValues()` shows values without reporting them. If the form stopped emitting the signal, its stored map would still be right and the present checks would pass, while a listener would keep stale arguments.

The text field shows this well. Typing "ab" leaves `form.values()` at `{"text":"ab"}`, and under the present lines that is the whole check, whether the form emitted two signals, one or none. With the new checks the same keys must produce two reports, the first holding `{"text":"a"}` and the second `{"text":"ab"}`. A form that emits nothing fails at the count, with 0 instead of 2.

I use `QSignalSpy` on `SchemaForm::valuesChanged`, since it is the standard Qt Test tool for this. A lambda that collects maps into a vector would also work, but it would add bookkeeping that the spy already does. The signal's parameter is `Ostrakon::Core::Json`, which is a complete type in the form's header, so the map can be read back from the recorded `QVariant` with `value<Json>()`.

Most steps need the same thing: the last reported map, with the earlier reports forgotten so that the next check starts clean. A small helper, `takeLastReport()`, does both. When nothing has been reported it returns a default `Json`, which is null. Null is not equal to an empty object, so a missing report cannot be mistaken for a report of no arguments. That matters after the two Backspaces, where the expected map is exactly `Json::object()`.

I want the last report in most places and not an exact count. An edit that leaves the map unchanged may or may not be reported, and I do not want to settle that question here. Typing "ab" is different, because each key changes the stored text, so two reports are the natural outcome. For the same reason I leave the Tab step in the JSON test alone: the text goes from "[]" to "[  ]", and both parse to the same empty array.

JSON fields need a check of the opposite kind. `JsonField` documents that text which does not parse reports nothing. After the user types "{}", the report must be `{"obj":{}}`. Then the text `{"a":` is set, the error appears, and the spy has to stay empty. The complete text `{"a": 1}` must report `{"obj":{"a":1}}`, and blank text must report an empty object, because it removes the key. The present lines establish that the stored map behaves this way, but not that a listener hears about it.

`setValues()` is where an unwanted report is most likely. Putting text into a `QLineEdit` emits `textChanged()`, and ticking a `QCheckBox` from code emits `toggled()`, so a form wired to those signals without a guard would echo values back to whoever supplied them. In the existing number test I clear the spy just before `{"n":3}` is set over the broken text, and require that it is still empty afterwards. That is a useful moment, because the field's text really changes from something that is no number to "3".

The existing tests mostly look at one key at a time, so I add one test about the whole map. It edits a number, a boolean, an enum, an array and a string in turn, and the expected report grows from `{"n":7}` to `{"n":7,"on":true}` and so on until all five keys are present. A form that reported only the edited field would send `{"on":true}` at the second step and fail there.

The order of those edits matters. The program's `Json` keeps object members in a vector in insertion order, so comparing two objects also compares the order of their keys. I therefore edit the fields in the order in which the schema lists them. The expected literals then match whether the form appends new keys or arranges them by the schema, and the test does not depend on that choice.

The same test then sets a complete map from outside, with different values for all five keys. I check that `form.values()` equals it, that the widgets show it, and that nothing was reported. The enum value is `true`, the third member, so the drop-down must stand at index 2; the first member would be a weaker check, because a drop-down often starts at index 0 anyway. Then one more key in the text field, "c" after "b", must report the values set from outside together with "bc". This catches a form that shows the new values but builds its next report from older ones.

A number that becomes broken is the last case. With 12 in the field, typing "x" gives "12x", which is no number, so the next report must hold the other four keys and not "n". Backspace restores "12". At that point "n" may come back at a different position in the map, so I compare the report with `form.values()` and check the value of "n" separately, instead of writing out a literal that fixes the order.

No existing check is weakened. The comparisons with `form.values()` stay, and the new ones stand beside them, so a failure shows whether the stored map or the report is wrong. I do not check whether `setSchema()` emits anything, because the header says only that it builds the fields afresh with no values. Each spy is created after the schema is set, so either behaviour passes.

The opening comment should mention the signal, since it tells a reader what the widget tests compare. The production code needs no change, because these checks follow from what the form and the JSON field already document. What remains to be confirmed by running the suite is that the form emits the signal synchronously, as a direct emission from its edit handling would; the checks read the spy right after each key or click and do not wait for the event loop.

@@ -3,8 +3,10 @@
  * classify a property, read number text and find missing required fields, then through whole
  * SchemaForm widgets. The widget tests type, click or set text as a user would and compare
  * form.values() with the expected JSON after each step, so a key that should be absent counts as
- * much as one that is stored. Each widget test builds its own form, while all of them share one
- * Theme, which is created once on storage in a temporary directory.
+ * much as one that is stored. Some of them also watch valuesChanged(), which has to carry the
+ * whole map after an edit and stay silent when values are set from outside. Each widget test
+ * builds its own form, while all of them share one Theme, which is created once on storage in a
+ * temporary directory.
  */
 #include "core/jsonparser.h"
 #include "core/store/localstorage.h"
@@ -40,6 +42,18 @@
 {
     auto parsed = JsonParser::parse(text);
     return parsed ? *parsed : Json();
+}
+
+// Gives the map of the latest valuesChanged() and forgets all reports so far, so that the next
+// check sees only what came after this one. Without a report the result is null, which differs
+// from every arguments map, even from an empty one.
+Json takeLastReport(QSignalSpy &reports)
+{
+    if (reports.isEmpty())
+        return Json();
+    Json last = reports.last().at(0).value<Json>();
+    reports.clear();
+    return last;
 }
 
 } // namespace
@@ -185,13 +199,19 @@
         QCOMPARE(form.fieldNames(),
             (QStringList {u"text"_s, u"n"_s, u"on"_s, u"pick"_s, u"none"_s, u"obj"_s}));
         auto *text = qobject_cast<QLineEdit *>(form.field(u"text"_s));
+        QSignalSpy reports(&form, &SchemaForm::valuesChanged);
         QTest::keyClicks(text, u"ab"_s);
         QCOMPARE(form.values(), parse(R"({"text":"ab"})"));
+        // Each key is an edit of its own, so "a" is reported before "ab".
+        QCOMPARE(reports.count(), 2);
+        QCOMPARE(reports.at(0).at(0).value<Json>(), parse(R"({"text":"a"})"));
+        QCOMPARE(takeLastReport(reports), parse(R"({"text":"ab"})"));
         // One Backspace for each of the two letters: once the field is empty its key goes, instead
         // of staying with an empty string.
         QTest::keyClick(text, Qt::Key_Backspace);
         QTest::keyClick(text, Qt::Key_Backspace);
         QCOMPARE(form.values(), Json::object());
+        QCOMPARE(takeLastReport(reports), Json::object());
         QTest::keyClicks(text, u"  "_s);
         QCOMPARE(form.values(), parse(R"({"text":"  "})")); // kept as typed
 
@@ -221,7 +241,10 @@
         QVERIFY(hint->isVisibleTo(&form));
         // Values set from outside replace the broken text and must take the hint away as typing
         // does.
+        reports.clear();
         form.setValues(parse(R"({"n":3})"));
+        // The text of the field changes here, but not by the user's hand, so nothing is reported.
+        QVERIFY(reports.isEmpty());
         QVERIFY(!hint->isVisibleTo(&form));
         QCOMPARE(number->text(), u"3"_s);
 
@@ -243,6 +266,58 @@
         emit pick->activated(2);
         QCOMPARE(form.values().at("pick"), Json(true)); // the member itself, not "true"
         QCOMPARE(qobject_cast<QComboBox *>(form.field(u"none"_s))->count(), 0);
+    }
+
+    // An edit reports the arguments of all fields, not just its own. Values set from outside are
+    // shown without a report, but they are part of the next one.
+    void editsReportTheWholeMap()
+    {
+        SchemaForm form(m_theme.get());
+        form.setSchema(parse(R"({"properties":{"n":{"type":"integer"},"on":{"type":"boolean"},
+            "pick":{"enum":["x",2,true]},"list":{"type":"array"},"text":{"type":"string"}}})"));
+        auto *number = qobject_cast<QLineEdit *>(form.field(u"n"_s));
+        auto *box = qobject_cast<QCheckBox *>(form.field(u"on"_s));
+        auto *pick = qobject_cast<QComboBox *>(form.field(u"pick"_s));
+        auto *list = qobject_cast<JsonField *>(form.field(u"list"_s));
+        auto *text = qobject_cast<QLineEdit *>(form.field(u"text"_s));
+        QVERIFY(number && box && pick && list && text);
+        QSignalSpy reports(&form, &SchemaForm::valuesChanged);
+
+        // The fields are edited in the order of the schema, because comparing two maps compares
+        // the order of their keys too.
+        QTest::keyClicks(number, u"7"_s);
+        QCOMPARE(takeLastReport(reports), parse(R"({"n":7})"));
+        box->click();
+        QCOMPARE(takeLastReport(reports), parse(R"({"n":7,"on":true})"));
+        emit pick->activated(1);
+        QCOMPARE(takeLastReport(reports), parse(R"({"n":7,"on":true,"pick":2})"));
+        list->editor()->setPlainText(QStringLiteral("[1]"));
+        QCOMPARE(takeLastReport(reports), parse(R"({"n":7,"on":true,"pick":2,"list":[1]})"));
+        QTest::keyClicks(text, u"a"_s);
+        QCOMPARE(takeLastReport(reports),
+            parse(R"({"n":7,"on":true,"pick":2,"list":[1],"text":"a"})"));
+
+        const Json given = parse(R"({"n":12,"on":false,"pick":true,"list":[],"text":"b"})");
+        form.setValues(given);
+        QCOMPARE(form.values(), given);
+        QCOMPARE(number->text(), u"12"_s);
+        QVERIFY(!box->isChecked());
+        QCOMPARE(pick->currentIndex(), 2);
+        QCOMPARE(parse(list->text().toUtf8().constData()), Json::array());
+        QCOMPARE(text->text(), u"b"_s);
+        QVERIFY(reports.isEmpty());
+        QTest::keyClicks(text, u"c"_s);
+        QCOMPARE(takeLastReport(reports),
+            parse(R"({"n":12,"on":false,"pick":true,"list":[],"text":"bc"})"));
+
+        // "12x" is no number, so the report comes without "n" and keeps the other keys.
+        QTest::keyClicks(number, u"x"_s);
+        QCOMPARE(takeLastReport(reports),
+            parse(R"({"on":false,"pick":true,"list":[],"text":"bc"})"));
+        // The key may return at another place in the map, so no order is written out here.
+        QTest::keyClick(number, Qt::Key_Backspace);
+        QCOMPARE(form.values().at("n"), Json(12));
+        QCOMPARE(takeLastReport(reports), form.values());
     }
 
     void noParameters()
@@ -273,20 +348,25 @@
         QVERIFY(form.values().empty());
 
         QPlainTextEdit *editor = field->editor();
+        QSignalSpy reports(&form, &SchemaForm::valuesChanged);
         editor->selectAll();
         // Typing over the selection ends with the same "{}" that was shown before, but now it is
         // the user's own text and is stored.
         QTest::keyClicks(editor, u"{}"_s);
         QCOMPARE(form.values(), parse(R"({"obj":{}})")); // an edit that parses is stored
+        QCOMPARE(takeLastReport(reports), parse(R"({"obj":{}})"));
         editor->setPlainText(QStringLiteral("{\"a\":"));
         QVERIFY(!field->error().isEmpty());
         QCOMPARE(form.values(), parse(R"({"obj":{}})"));
+        QVERIFY(reports.isEmpty()); // broken text is not reported
         editor->setPlainText(QStringLiteral("{\"a\": 1}"));
         QVERIFY(field->error().isEmpty());
         QCOMPARE(form.values(), parse(R"({"obj":{"a":1}})"));
+        QCOMPARE(takeLastReport(reports), parse(R"({"obj":{"a":1}})"));
         // Blank text is no error: it removes the key, where broken text would keep the last value.
         editor->setPlainText(QStringLiteral("   "));
         QVERIFY(!form.values().contains("obj"));
+        QCOMPARE(takeLastReport(reports), Json::object());
 
         editor->setPlainText(QStringLiteral("[]"));
         QTextCursor at = editor->textCursor();
